SubmitTransFeeLayout says the same thing several times. The three labels repeat their set-up, and the two slide functions repeat the same animation calls. The fee and coupon hint works out the remaining amount and checks for a too large coupon separately for transfers and for spending. The two kinds of bill test those conditions in a different order, which is easy to miss and easy to break. Please state each of these rules once and make the difference in order explicit. Hint texts, labels, signals and slide behaviour must stay exactly as they are.

The part that deserves most care is getFeeOrCouponHint. It evaluates both keypad texts into value and total, and then splits on isTransfer(billType). Each side writes its own total - value, its own test for a coupon above the amount, and its own test for a missing amount. The expression total - value stands in five places, and the negated comparisons with 0 appear twice, with their operands in a different order.

The transfer side also declares out and in as mutable doubles set to 0 and fills them in an if/else. One branch of that if/else contains an early return. To learn which amount goes where, I have to follow two assignments in each branch. The rule behind them is short: a fee reduces what arrives, and a coupon reduces what leaves.

The repetition hides a real difference between the two sides. For a transfer, the too large coupon is tested before the missing amount. For spending, the missing amount is tested first. With moneyText "0" and a coupon of "2", the remaining amount is -2 for either kind of bill. The transfer returns bill_coupon_can_not_than_total_money(), while the spending returns coupon_hint_spend(). Nothing in the present lines points this out, and someone tidying the function could easily swap the order on one side.

I therefore compute three facts before the split: rest, couponTooLarge and incomplete. Each side then only decides in which order it looks at them and what it returns. I keep the two orders as they are and put a comment on each. Merging both sides into a single sequence of tests would be shorter, but it would change the hint for one kind of bill when the amount is 0, and this work must not change any text.

The flag couponTooLarge includes !isFee, because the present transfer code makes that test only in its coupon branch. A transfer of 100 with a fee of 120 passes through today and formats an incoming amount of -20. It still does so afterwards, since couponTooLarge is false for every fee. On the spending side a fee returns the general hint before the too large test is reached, so having !isFee in the flag makes no difference there.

The form !(total > 0) || !(value > 0) has to survive as well. The existing comment explains that it is a negated "greater than" so that NaN ends in the general hint. Rewriting it as total <= 0 would look simpler but would let NaN through to formatMoney. I move the expression and its reason together into incomplete. Swapping the operands on the spending side has no effect, since both are plain comparisons. A NaN in rest also makes rest < 0 false, exactly as total - value < 0 is false now.

Take a transfer with moneyText "100" and a coupon of "2". Today total - value is 98, which is not below 0, so out becomes 98 and in becomes 100. Both inputs are above 0, so the line names 98 as the outgoing and 100 as the incoming amount. With the new lines rest is 98, both flags are false, and the conditional expressions choose rest for the outgoing and total for the incoming amount. With a fee of "2" instead, both versions give 100 out and 98 in. For spending of 100 with a coupon of "20", both give 80.

The three formatted amounts also repeat one pattern: a word, common_money_space() and formatMoney() of the number. A small function, hintAmount, can hold that pattern, and the remark about English and Chinese spacing belongs beside it. The remark applies to the spending text too, although today it stands only above the transfer text. The separator between the two transfer amounts stays in the return statement, because it is used only there.

The labels are simpler. m_title, m_hint and m_value are each created with m_content as parent, given an object name, set to Qt::PlainText and given a font. Forgetting the text format on a further label would compile and go unnoticed. One function, makeFeeLabel, takes the name, the font and the parent, and makes the plain text format part of creating such a label. What is particular to one label stays in the constructor: the bold title font and the word wrap of the hint. The object names are unchanged, which matters because tests or style sheets may look the labels up by them.

slideIn and slideOut both end in stop, setDirection, setCurrentTime and start, and differ only in the direction. I move these four calls, in the same order, into startSlide, which takes the direction and the current position. The position is passed by value, so it is read before setCurrentTime can trigger valueChanged and overwrite m_position. The present code also evaluates its argument before the call. The time now comes from the animation's own duration(), which the constructor probably sets from kSlideMs. At position 0.5 that gives 150 before and after.

I do not move the assignments to m_in or the show() call into the shared function. The comment in slideIn explains why m_in is set first, and stop() can itself lead to the finished signal. Keeping these lines in front of startSlide leaves that order intact. I also believe that Qt rewinds a stopped animation when start() is called, so the time set just before may have little lasting effect. That is a question of behaviour and not of duplication, so I leave the sequence exactly as it is.

The signal connections pass through a lambda called redraw, whose only content is a call to rebuild(). Qt accepts a member function that takes fewer arguments than the signal sends, so the six connections can name SubmitTransFeeLayout::rebuild directly. The receiver is still this, the signals are the same, and they are connected in the same order. I considered a variadic helper that connects a list of signals, but it would be harder to read than six plain lines.

The helpers are free functions beside isTransfer rather than private members. They need nothing from the class except what they are given, and in this form the class declaration stays untouched. Callers construct the widget with an entry and a parent, and call the static getFeeOrCouponHint from a test. Both signatures are unchanged, so nothing outside has to follow.

A test should pin down the hint table, because that is where a slip would show as a wrong text. The useful rows are fee and coupon for a transfer of 100, a coupon above the amount for both kinds of bill, and above all a coupon of 2 with an amount of 0 for both kinds, where the answers differ. A row with a fee above the transfer amount fixes that case too. For the rest, it is enough to check that the labels keep their names and that turning the fee on and off still moves slidePosition() to 1 and back to 0.

@@ -29,6 +29,34 @@
 bool isTransfer(int type)
 {
     return type == Bill::kTransfer || type == Bill::kCreditRepay;
+}
+
+// One amount of the hint after the word that names it. English keeps a space between the two;
+// Chinese joins them.
+QString hintAmount(const QString& word, double amount)
+{
+    return word + S::common_money_space() + formatMoney(amount);
+}
+
+// The labels show typed and translated text, so none of them may read it as markup.
+QLabel* makeFeeLabel(const QString& objectName, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// Stops a slide that may be under way, sets the time that belongs to `position` (0 to 1) and
+// starts again in `direction`. The position comes by value, because setting the time can change
+// the one the widget keeps.
+void startSlide(QVariantAnimation* slide, QAbstractAnimation::Direction direction, double position)
+{
+    slide->stop();
+    slide->setDirection(direction);
+    slide->setCurrentTime(int(position * slide->duration()));
+    slide->start();
 }
 
 } // namespace
@@ -50,24 +78,15 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     const ThemeData& theme = ThemeHelper::currentTheme();
-    m_title = new QLabel(m_content);
-    m_title->setObjectName(QStringLiteral("fee_title"));
-    m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = FontConfigs::font(theme.bodyMedium.size);
     titleFont.setBold(true);
-    m_title->setFont(titleFont);
-    m_hint = new QLabel(m_content);
-    m_hint->setObjectName(QStringLiteral("fee_hint"));
-    m_hint->setTextFormat(Qt::PlainText);
+    m_title = makeFeeLabel(QStringLiteral("fee_title"), titleFont, m_content);
+    m_hint = makeFeeLabel(QStringLiteral("fee_hint"), FontConfigs::font(theme.bodySmall.size), m_content);
     m_hint->setWordWrap(true);
-    m_hint->setFont(FontConfigs::font(theme.bodySmall.size));
     column->addWidget(m_title);
     column->addWidget(m_hint);
     row->addLayout(column, 1);
-    m_value = new QLabel(m_content);
-    m_value->setObjectName(QStringLiteral("fee_value"));
-    m_value->setTextFormat(Qt::PlainText);
-    m_value->setFont(FontConfigs::font(24));
+    m_value = makeFeeLabel(QStringLiteral("fee_value"), FontConfigs::font(24), m_content);
     row->addWidget(m_value, 0, Qt::AlignVCenter);
 
     m_slide = new QVariantAnimation(this);
@@ -85,14 +104,13 @@
             hide();
     });
 
-    const auto redraw = [this] { rebuild(); };
-    connect(&m_entry, &BillEditorState::billTypeChanged, this, redraw);
-    connect(&m_entry, &BillEditorState::feeCheckChanged, this, redraw);
-    connect(&m_entry, &BillEditorState::couponCheckChanged, this, redraw);
-    connect(&m_entry, &BillEditorState::feeValueChanged, this, redraw);
-    connect(&m_entry, &BillEditorState::couponValueChanged, this, redraw);
+    connect(&m_entry, &BillEditorState::billTypeChanged, this, &SubmitTransFeeLayout::rebuild);
+    connect(&m_entry, &BillEditorState::feeCheckChanged, this, &SubmitTransFeeLayout::rebuild);
+    connect(&m_entry, &BillEditorState::couponCheckChanged, this, &SubmitTransFeeLayout::rebuild);
+    connect(&m_entry, &BillEditorState::feeValueChanged, this, &SubmitTransFeeLayout::rebuild);
+    connect(&m_entry, &BillEditorState::couponValueChanged, this, &SubmitTransFeeLayout::rebuild);
     // The amount matters here too, since the hint is worked out from it.
-    connect(&m_entry, &BillEditorState::moneyChanged, this, redraw);
+    connect(&m_entry, &BillEditorState::moneyChanged, this, &SubmitTransFeeLayout::rebuild);
     // Must come before rebuild(): if the entry already has a fee or coupon on, rebuild() shows the
     // widget, and hiding it afterwards would undo that.
     setVisible(false);
@@ -107,31 +125,28 @@
 {
     const double value = CalculatePanelState::calculateValue(valueText);
     const double total = CalculatePanelState::calculateValue(moneyText);
+    const double rest = total - value;
+    // Only a coupon is held against the amount; a transfer fee above it gives a negative amount in.
+    const bool couponTooLarge = !isFee && rest < 0;
+    // Written as a negated "greater than" so that NaN also ends in the general hint and not in a
+    // formatted amount.
+    const bool incomplete = !(total > 0) || !(value > 0);
     if (isTransfer(billType)) {
-        double out = 0;
-        double in = 0;
-        if (isFee) {
-            out = total;
-            in = total - value;
-        } else {
-            if (total - value < 0)
-                return S::bill_coupon_can_not_than_total_money();
-            out = total - value;
-            in = total;
-        }
-        // Written as a negated "greater than" so that NaN also ends in the general hint and not in
-        // a formatted amount.
-        if (!(total > 0) || !(value > 0))
+        // Tested first here, so a coupon is called too large even while the amount is still 0.
+        if (couponTooLarge)
+            return S::bill_coupon_can_not_than_total_money();
+        if (incomplete)
             return isFee ? S::fee_for_transfer_hint() : S::coupon_hint_transfer();
-        // English keeps a space between the word and the amount; Chinese joins them.
-        return S::transfer_out_real() + S::common_money_space() + formatMoney(out) + QStringLiteral(", ") +
-               S::transfer_in() + S::common_money_space() + formatMoney(in);
+        // A fee is taken from what arrives, a coupon from what leaves.
+        return hintAmount(S::transfer_out_real(), isFee ? total : rest) + QStringLiteral(", ") +
+               hintAmount(S::transfer_in(), isFee ? rest : total);
     }
-    if (isFee || !(value > 0) || !(total > 0))
+    // The other way round than for a transfer: while the amount is 0, the general hint stays.
+    if (isFee || incomplete)
         return S::coupon_hint_spend();
-    if (total - value < 0)
+    if (couponTooLarge)
         return S::bill_coupon_can_not_than_total_money();
-    return S::spend_real() + S::common_money_space() + formatMoney(total - value);
+    return hintAmount(S::spend_real(), rest);
 }
 
 // Income has nothing to show here, even while a check is on.
@@ -169,10 +184,7 @@
     m_in = true;
     if (parentWidget())
         show();
-    m_slide->stop();
-    m_slide->setDirection(QAbstractAnimation::Forward);
-    m_slide->setCurrentTime(int(m_position * kSlideMs));
-    m_slide->start();
+    startSlide(m_slide, QAbstractAnimation::Forward, m_position);
 }
 
 void SubmitTransFeeLayout::slideOut()
@@ -180,10 +192,7 @@
     // The widget stays visible here, or the slide could not be seen; the finished handler hides it
     // at the end.
     m_in = false;
-    m_slide->stop();
-    m_slide->setDirection(QAbstractAnimation::Backward);
-    m_slide->setCurrentTime(int(m_position * kSlideMs));
-    m_slide->start();
+    startSlide(m_slide, QAbstractAnimation::Backward, m_position);
 }
 
 void SubmitTransFeeLayout::placeContent()
